A tweak run goes through the tweak table twice, once to look at the files it writes without reading and once to apply the steps. Each pass repeats the tick test and the path lookup. The file that the run is working on is passed around by reference, so written files and failures are noted through separate helpers that must agree. Please rework the run so that each ticked tweak's paths are settled once, before any step, and one place keeps track of the current file. Order, reports, messages and exceptions must stay as they are.

RunTweaks currently makes two passes over TweakDefs. The first skips unticked tweaks, calls client.FilePath(step.File), works out which file the step would write without reading it, and passes that file to RefuseLink. The second skips unticked tweaks again, calls client.FilePath(step.File) again, and hands the result to RunStep. The two loops have to agree on which tweaks count and where their files are, but only matching lines keep them in agreement.

The repeated lookup also does real work. According to its header, outside Windows each component of a client path is matched against the entries of its folder, ignoring case. With all eight tweaks ticked, the present loops make sixteen FilePath calls for eight steps. That is not slow enough to matter to a user, but it is work done twice for an answer that should be the same both times.

The second awkward point is the current file. RunStep takes six parameters, and one of them, std::string& file, is an output that matters only when something throws. The at lambda in RunTweaks owns the catch block and copies that string into FailedFile and FailedFileInClient. Inside RunStep, the written lambda receives a path by hand, although at every call that path is exactly what file holds at that moment. So one fact, the file that the run is at, is spread over a local string, a reference parameter and two lambdas.

I want two small things in the unnamed namespace. TPlannedStep holds a ticked tweak's row, its full path, and the file it writes unread, or an empty string when there is none. TTweakRun holds what stays constant for the run, namely the client folder, the backup option, the report and the file layer, plus File_, the one record of the current file. RunTweaks keeps the folder check, builds the list of planned steps and hands it over.

I considered merging the two passes into one loop that checks and then applies each step. That would break the promise in the existing comment that a symbolic link among the unread files stops the run with nothing written at all: an earlier step could already have saved its file when a later check fails. The check therefore has to finish for every planned step before the first step runs, and Run keeps two loops for that reason. What goes away is the repeated selection and lookup.

I also considered leaving RunStep a free function and bundling its parameters into a context struct. That shortens the signature, but the failure handling would still live in a lambda elsewhere, and callers would still pass the current file around. With a class, the catch block, the note of written files and the steps all read the same member, so they cannot drift apart.

LoadClientFile keeps its signature, because it is declared in the public header. It already offers what I need: it puts the backup path into the string it is given before that copy is written. Passing &File_ moves the run's current file to the backup at the right moment. When the call returns, a File_ that differs from the step's path means a copy was made, so I note it and set File_ back to the path before the document is changed.

Take a run with backups on and only TTweak::Tremble ticked, where the file resolves to /c/data/xml/effects.xml and its root has no backup marker. Today the first pass resolves that path and checks /c/data/xml/effects.bak, and the second pass resolves the path again. The report then lists the .bak file first and the .xml file second, provided the step asks for a save. With the plan, the path is resolved once, the same .bak file is checked, and NoteWritten records the same two entries in the same order.

Now let /c/data/xml/effects.bak be a symbolic link. Today at runs RefuseLink with unread set to that path, the ETweakError passes through, FailedFile becomes /c/data/xml/effects.bak and WrittenFiles gains nothing. In the new code Run sets File_ to step.Unread before calling RefuseLink, so its catch block stores the same path, derives FailedFileInClient from it with InClient, and rethrows the same exception. Nothing has been written at that point either.

Failures inside a step behave the same way. RunStep sets File_ to the step's path first, so a load that fails names the tweak's file. A backup that cannot be saved names the backup, and a refused encoding or a failed final save names the tweak's file again. These are the same values that file takes today, and the dry-run test compares failure texts between the overlay and the disk, so the exceptions themselves must pass through untouched. A bare throw does that.

Resolving all paths up front has one consequence to consider: a later step no longer sees names that an earlier step created. Document steps save over the file they loaded, and the newly made files are the auto-reply file and the backup copies. None of those is probably the target of another tweak, but I should confirm that against the tweak table. If it holds, the second lookup could only ever return the first answer.

Lookup failures stay outside the failure note. Today client.FilePath is called outside at, so an exception from it leaves FailedFile alone, and building the plan before Run preserves that. The only difference in order is that all lookups now precede the first link check. That would matter only if a lookup itself threw, which I do not expect, since a component without a match is kept as written.

Lifetimes are simple. TPlannedStep::Def refers to a row of the global TweakDefs table, which outlives any run. TTweakRun keeps references to client, the report and files, and it exists only within the one statement in RunTweaks that creates it and calls Run. The local report still serves callers that pass no report, such as the benchmark, which gives only the inputs and a null message callback. Since the plan is a std::vector, I include that header directly.

The existing tests should pass unchanged, and they are the main guard for this rework. The points worth pinning are the order of WrittenFiles with backups on when steps 1 and 5 share the effects file, an empty WrittenFiles when an unread file is a link, and FailedFile naming the backup rather than the tweak's file when the backup cannot be written. An unticked tweak should also stay out of the link check, which now follows from its absence from the plan.

@@ -1,5 +1,7 @@
 // The tweak run: the folder check, then every ticked tweak in its fixed order.
 #include "fMain/TweakRun.h"
+
+#include <vector>
 
 #include "AnsiXml/CodePage.h"
 #include "AnsiXml/XmlStream.h"
@@ -27,34 +29,80 @@
                       "\": текст в кодировке windows-1251 в него записать нельзя");
 }
 
-// ---- One step ----
+// ---- One run ----
 
-// Runs one step on the file at path (a full path) and notes what it wrote;
-// on a failure, file names the file that the step was reading or writing.
-void RunStep(const TTweakDef& step, const std::string& path, bool makeBackups, TTweakReport& report, std::string& file,
-             TClientFiles& files) {
-    const auto written = [&](const std::string& done) { report.WrittenFiles.push_back({step.Tweak, done}); };
-    const TTweakEdit& edit = step.Edit;
-    file = path;
+// One ticked tweak of a run with its files (full paths), looked up once.
+struct TPlannedStep {
+    const TTweakDef& Def;
+    std::string Path;    // the tweak's file
+    std::string Unread;  // the file it writes without reading it first, or empty
+};
+
+// One run over planned steps. It keeps the file that it is at, which the
+// report names when the file is written and when the run fails there.
+class TTweakRun {
+public:
+    TTweakRun(const TClientFolder& client, bool makeBackups, TTweakReport& report, TClientFiles& files)
+        : Client_(client), MakeBackups_(makeBackups), Report_(report), Files_(files) {}
+
+    // Runs the steps in order; a failure is noted in the report and passes on.
+    void Run(const std::vector<TPlannedStep>& steps);
+
+private:
+    // Runs one step and notes what it wrote.
+    void RunStep(const TPlannedStep& step);
+    // Notes that the step wrote the file that the run is at.
+    void NoteWritten(const TPlannedStep& step) { Report_.WrittenFiles.push_back({step.Def.Tweak, File_}); }
+
+    const TClientFolder& Client_;
+    const bool MakeBackups_;
+    TTweakReport& Report_;
+    TClientFiles& Files_;
+    std::string File_;  // the file that the run is at (full path)
+};
+
+void TTweakRun::RunStep(const TPlannedStep& step) {
+    const TTweakEdit& edit = step.Def.Edit;
+    const std::string& path = step.Path;
+    File_ = path;
 
     if (edit.Text) {
-        if (edit.Text(path, files)) written(path);
+        if (edit.Text(path, Files_)) NoteWritten(step);
         return;
     }
     if (edit.NewDocument) {
-        RefuseLink(files, path);
-        files.SaveDocument(edit.NewDocument(), path);
-        written(path);
+        RefuseLink(Files_, path);
+        Files_.SaveDocument(edit.NewDocument(), path);
+        NoteWritten(step);
         return;
     }
 
-    const XmlPtr<IXmlDocument> document = LoadClientFile(path, makeBackups, &file, files);
-    if (file != path) written(file);  // the backup copy
-    file = path;
+    const XmlPtr<IXmlDocument> document = LoadClientFile(path, MakeBackups_, &File_, Files_);
+    if (File_ != path) NoteWritten(step);  // the backup copy
+    File_ = path;
     if (edit.Document(document, path)) {
-        if (step.WritesCp1251Text) RefuseOtherEncoding(document, path);
-        files.SaveDocument(document, path);
-        written(path);
+        if (step.Def.WritesCp1251Text) RefuseOtherEncoding(document, path);
+        Files_.SaveDocument(document, path);
+        NoteWritten(step);
+    }
+}
+
+void TTweakRun::Run(const std::vector<TPlannedStep>& steps) {
+    try {
+        // The files that steps write without reading them first are looked at
+        // before any step runs, so that a symbolic link among them stops the
+        // run with nothing written at all.
+        for (const TPlannedStep& step : steps) {
+            if (step.Unread.empty()) continue;
+            File_ = step.Unread;
+            RefuseLink(Files_, File_);
+        }
+        for (const TPlannedStep& step : steps)
+            RunStep(step);
+    } catch (...) {
+        Report_.FailedFile = File_;
+        Report_.FailedFileInClient = Client_.InClient(File_);
+        throw;
     }
 }
 
@@ -113,21 +161,9 @@
     }
 
     TTweakReport localReport;
-    TTweakReport& done = report ? *report : localReport;
     const TClientFolder client(inputs.FolderText);
-    // Runs action; a failure notes file, the file it was at, in the report.
-    const auto at = [&](std::string& file, const auto& action) {
-        try {
-            action();
-        } catch (...) {
-            done.FailedFile = file;
-            done.FailedFileInClient = client.InClient(file);
-            throw;
-        }
-    };
-    // The files that steps write without reading them first are looked at
-    // before any step runs, so that a symbolic link among them stops the run
-    // with nothing written at all.
+    // The ticked tweaks in their fixed order, each with its files.
+    std::vector<TPlannedStep> steps;
     for (const TTweakDef& step : TweakDefs) {
         if (!inputs.Tweaks[step.Tweak]) continue;
         const std::string path = client.FilePath(step.File);
@@ -137,14 +173,9 @@
         } else if (step.Edit.Document && inputs.MakeBackups) {
             unread = BackupPath(path);
         }
-        if (!unread.empty()) at(unread, [&] { RefuseLink(files, unread); });
+        steps.push_back({step, path, unread});
     }
-    for (const TTweakDef& step : TweakDefs) {
-        if (!inputs.Tweaks[step.Tweak]) continue;
-        const std::string path = client.FilePath(step.File);
-        std::string file;
-        at(file, [&] { RunStep(step, path, inputs.MakeBackups, done, file, files); });
-    }
+    TTweakRun(client, inputs.MakeBackups, report ? *report : localReport, files).Run(steps);
     return true;
 }
 
